A single lost datagram makes the cwdaemon keyer declare a working daemon dead. If the probe in open() or its reply goes missing, opening fails. If the reply at the end of a text goes missing, the text is dropped and a failure is reported, although it was probably keyed. A daemon restarted after being reported silent also gets the next text without the operator's speed and other settings.

Lost datagrams should be tolerated in both places, with open() still taking about a second. A silence report may come a word space later. Text after a reported silence should follow the current settings.

Everything between this keyer and cwdaemon travels in datagrams, and a datagram can vanish without either side being told. The present code treats one missing answer as proof that the daemon is gone. That holds well enough on the local machine, but the address can name another host, and there a single loss is an ordinary event.

The first place where this matters is open(). It sends one abort, one speed request, one reply request and one blank, and then waits until it is answered or refused or kProbeTimeout has passed. If the reply request, the blank or the answer is lost, the rest of that second is spent waiting for something that cannot arrive. The operator is then told that the daemon does not answer, although a second probe would have succeeded.

The second place is the end of a text. send() sets m_replyDeadline to the reckoned end plus kReplyMargin plus a fifth of the reckoned span. When run() finds text still outstanding at that deadline, it treats the daemon as silent and calls dropOutstanding(true). The last keyed character depends on this one reply, because the daemon keeps only one reply request and answers it when its queue runs dry. One lost reply is therefore enough to turn a text that was keyed correctly into a reported failure.

The third weakness appears after such a report. The keyer stays open, and the next send() puts out only reply requests and text. If the daemon was silent because it had been restarted, it has its own defaults again and keys that text at its own speed, while send() reckons the character ends from ours. m_settings already holds what the operator chose, since configure() stores it there, so the remedy is at hand.

For open() I repeat the whole probe at quarter intervals of kProbeTimeout, which is every 250 ms, until it is answered, refused or out of time. The overall deadline stays at 1000 ms, so the promise that opening blocks for about a second still holds. Each repetition carries a fresh token, and any answer from the first probe's token onwards counts, so a slow reply to an earlier probe is as good as a prompt one to the latest. I repeat the abort and the speed request too, because either of them may be the datagram that was lost.

For the end of a text, simply extending the deadline would not help, because a lost reply does not come however long I wait. Sending the text again is out of the question, since the daemon may well have keyed it already and the radio would then transmit it twice. What I can repeat safely is the question: a new reply request followed by a blank, which keys nothing. Its token is higher than that of any outstanding entry, so its answer releases all of them through the comparison the loop already makes.

The question goes out half of kReplyMargin before the deadline, so a healthy daemon has had at least 750 ms beyond the reckoned end to answer by itself. The blank has a cost, though. If the daemon is merely late and still keying, the new request replaces the old one, and the answer then comes only after the blank as well. I therefore move m_replyDeadline and m_queueEnd on by the length of the blank. Without that, a slow speed with its long blank could turn a late answer into a false failure.

Take a text with a reckoned span of 240 ms at 20 WPM, where a dot unit is 60 ms, starting on an idle daemon. The deadline is 240 + 1500 + 48 = 1788 ms after the start. Today, if the reply is lost, the text is dropped at 1788 ms. With the repeated question, the keyer asks again at 1038 ms, the blank takes four units or 240 ms, and the answer arrives at roughly 1280 ms, so the text ends normally. If the daemon really is silent, the failure comes at about 2028 ms instead of 1788 ms.

The probe shows the same contrast. Suppose the first blank is lost and the daemon otherwise answers within 100 ms. The present open() fails after 1000 ms. The new loop probes again at 250 ms and has its answer by about 350 ms. A refused port still ends the wait at once, because m_refused is tested in both the outer and the inner loop.

run() must ask only once per handed-over text, otherwise a dead daemon would never be reported. The class needs no new member for this, because only the worker thread asks, so a local askedAgain in run() can hold the token of its last repeated request. Text whose last token is not above askedAgain has already been asked about. When new keyed text arrives it gets a higher token, and the question becomes available again for the new deadline.

There is also the case where the worker wakes long after the deadline, for instance because the machine was suspended. If overdue looked only at the clock, the text would fail without a second question. I make overdue depend on the question having been asked, and I give the answer at least kAskAgainLead counted from the moment of asking. A failure from silence thus always follows a second attempt, while a refusal still takes effect immediately.

The settings go out before the first datagrams of a text whenever m_failureReported is set, and also before the repeated question. The second case matters because a daemon that restarted in the middle of a text would answer the question and would then look healthy while still having its defaults. Characters already queued keep the speed they were queued with, so repeating unchanged settings does not disturb a daemon that is still keying. A full reset would be the heavier alternative, but it restarts the sound generator and takes about a second, which is why open() allows kResetTime after it. The loop over settingsRequests() would now stand in several places, so one helper sends the settings everywhere, and configure() keeps its condition that the keyer is open.

One limit has to be accepted. If the text datagram itself is lost but the repeated question is answered, the end of that text is reported sent although it was not keyed. The answer cannot distinguish this case from a lost reply. By the time of the question the earlier characters have passed their reckoned ends and have been reported by timing, so essentially only the last keyed character is concerned. I prefer that to stopping a transmission that probably went out in full.

Tests need a fake Datagrams that can swallow chosen datagrams and answers from another thread, because the replies probably take m_mutex. They should pin down that open() succeeds when the first probe goes unanswered, and that it still fails after about a second when all of them do. For a text, swallowing the first reply should lead to one further reply request and no failure, while complete silence should lead to exactly one failure. After that failure, the next text should be preceded by the requests from settingsRequests(), including a speed changed in the meantime.

@@ -1,10 +1,12 @@
 /*
  * Keys text through cwdaemon by datagrams and works out, from timing and reply tokens, when each
- * character has been sent. open() probes the daemon with a reply request and a blank, then waits
- * for the answer. send() splits the text into datagrams, each after a reply request carrying a
- * fresh token, and queues one Outstanding entry per character with its reckoned end. The worker
- * thread started by the constructor pops entries once they are replied or reckoned, reports them
- * sent, reports a silent daemon and renews tuning. All state is shared under m_mutex; whenever
+ * character has been sent. open() probes the daemon with a reply request and a blank, and repeats
+ * the probe until it is answered or the time is up. send() splits the text into datagrams, each
+ * after a reply request carrying a fresh token, and queues one Outstanding entry per character with
+ * its reckoned end. The worker thread started by the constructor pops entries once they are replied
+ * or reckoned, reports them sent, asks once more when the end of the text stays unanswered, reports
+ * a silent daemon and renews tuning. After a reported silence the settings go out again before the
+ * next text, as the daemon may have been restarted. All state is shared under m_mutex; whenever
  * m_reportMutex is also taken, it is locked first.
  */
 #include "keyer/cwdaemonkeyer.h"
@@ -20,6 +22,19 @@
 constexpr int kProbeSpeed = Cwdaemon::kMaxSpeed;
 // A tune request lasts at most ten seconds at the daemon; it is renewed before it runs out.
 constexpr std::chrono::milliseconds kTuneRenewal{9500};
+// Datagrams can get lost, so open() repeats an unanswered probe at this interval. A quarter of the
+// timeout leaves room for four probes, each with time enough for its blank and the reply.
+constexpr auto kProbeRepeat = CwdaemonKeyer::kProbeTimeout / 4;
+// When the end of the text stays unanswered, the daemon is asked once more this long before the
+// reply deadline. The other half of the margin is left for the first reply to arrive by itself.
+constexpr auto kAskAgainLead = CwdaemonKeyer::kReplyMargin / 2;
+
+// Sends every request that applies the settings. The keyer must be open and its m_mutex held, so
+// that no text gets in between.
+void sendSettings(Datagrams& datagrams, const TextKeyerSettings& settings) {
+    for (const QByteArray& request : Cwdaemon::settingsRequests(settings))
+        datagrams.send(request);
+}
 
 } // namespace
 
@@ -104,18 +119,24 @@
     m_replied.reset();
     // Replies to any token issued before this open are ignored from here on.
     m_tokenFloor = m_lastToken;
-    const quint64 probe = ++m_lastToken;
-    sendLocked(Cwdaemon::abort());
-    sendLocked(Cwdaemon::speed(kProbeSpeed));
-    sendLocked(Cwdaemon::replyRequest(tokenText(probe)));
-    sendLocked(QByteArrayLiteral(" "));
+    // Each probe has its own token; a reply to any of them, however late, is an answer.
+    const quint64 firstProbe = m_lastToken + 1;
+    const auto answered = [this, firstProbe] { return m_replied && *m_replied >= firstProbe; };
     const auto deadline = Clock::now() + kProbeTimeout;
-    // The loop guards against spurious wakeups. wait_until releases m_mutex, so onDatagram() and
-    // onFailed() can record the reply or the refusal.
-    while (!(m_replied && *m_replied >= probe) && !m_refused && Clock::now() < deadline)
-        m_wake.wait_until(lock, deadline);
+    while (!answered() && !m_refused && Clock::now() < deadline) {
+        // The whole probe is repeated, since any of its datagrams may be the one that got lost.
+        sendLocked(Cwdaemon::abort());
+        sendLocked(Cwdaemon::speed(kProbeSpeed));
+        sendLocked(Cwdaemon::replyRequest(tokenText(++m_lastToken)));
+        sendLocked(QByteArrayLiteral(" "));
+        const auto repeat = std::min(Clock::now() + kProbeRepeat, deadline);
+        // The inner loop guards against spurious wakeups. wait_until releases m_mutex, so
+        // onDatagram() and onFailed() can record the reply or the refusal.
+        while (!answered() && !m_refused && Clock::now() < repeat)
+            m_wake.wait_until(lock, repeat);
+    }
     m_probing = false;
-    if (!(m_replied && *m_replied >= probe)) {
+    if (!answered()) {
         m_open = false;
         m_refused = false;
         // The failure is reported here, so marking it reported keeps run() from reporting it a
@@ -130,8 +151,7 @@
     sendLocked(Cwdaemon::reset());
     m_settings = settings;
     m_wpm = settings.wpm;
-    for (const QByteArray& request : Cwdaemon::settingsRequests(settings))
-        sendLocked(request);
+    sendSettings(*m_datagrams, settings);
     // The first text is reckoned from the end of the reset, not from now.
     m_queueEnd = Clock::now() + kResetTime;
     return {true, QStringLiteral("cwdaemon %1").arg(m_address.text())};
@@ -162,8 +182,8 @@
     std::lock_guard lock(m_mutex);
     m_settings = settings;
     m_wpm = settings.wpm;
-    for (const QByteArray& request : Cwdaemon::settingsRequests(settings))
-        sendLocked(request);
+    if (m_open)
+        sendSettings(*m_datagrams, settings);
 }
 
 void CwdaemonKeyer::setSpeed(int wpm) {
@@ -218,6 +238,11 @@
         // after the reckoned end.
         m_replyDeadline = m_queueEnd + kReplyMargin + (m_queueEnd - m_spanStart) / 5;
     }
+    // A daemon that was reported silent may have been restarted since and then has its own defaults.
+    // Until it answers, every text is preceded by the settings, so that it is keyed at the speed it
+    // is reckoned with.
+    if (m_failureReported && !pieces.empty())
+        sendSettings(*m_datagrams, m_settings);
     for (const auto& [token, datagram] : pieces) {
         sendLocked(Cwdaemon::replyRequest(tokenText(token)));
         sendLocked(datagram);
@@ -296,6 +321,9 @@
 }
 
 void CwdaemonKeyer::run() {
+    // The token of the last repeated reply request; text with a token up to this one has been asked
+    // about a second time. Only this thread repeats requests, so it is kept here.
+    quint64 askedAgain = 0;
     for (;;) {
         std::unique_lock report(m_reportMutex);
         std::unique_lock lock(m_mutex);
@@ -305,9 +333,15 @@
         std::vector<QChar> sentNow;
         bool reportFailure = false;
 
-        const bool overdue = !m_outstanding.empty() && m_replyDeadline && now >= *m_replyDeadline;
+        // Whether the outstanding text waits for a reply and has been asked about only once.
+        const auto mayAskAgain = [this, &askedAgain] {
+            return m_open && m_replyDeadline && !m_outstanding.empty() && m_outstanding.back().token > askedAgain;
+        };
+        // A thread that wakes late, as after a suspend, still asks again before it gives up.
+        const bool overdue =
+            !m_outstanding.empty() && m_replyDeadline && now >= *m_replyDeadline && !mayAskAgain();
         // The daemon counts as not answering when the port was refused outside the probe, or when
-        // text is still outstanding past its deadline while open.
+        // text is still outstanding past its deadline while open, although it was asked about twice.
         if ((m_refused && !m_probing) || (overdue && m_open)) {
             m_refused = false;
             dropOutstanding(true);
@@ -334,6 +368,22 @@
         }
         if (m_outstanding.empty())
             m_replyDeadline.reset();
+        if (mayAskAgain() && now >= *m_replyDeadline - kAskAgainLead) {
+            // The reply may have been lost. The text is not sent again, as it has probably been
+            // keyed; a new reply request with a blank keys nothing, and its higher token covers all
+            // that is outstanding.
+            askedAgain = ++m_lastToken;
+            // A daemon restarted during the text would answer too, so it gets the settings first.
+            sendSettings(*m_datagrams, m_settings);
+            sendLocked(Cwdaemon::replyRequest(tokenText(askedAgain)));
+            sendLocked(QByteArrayLiteral(" "));
+            // The new request replaces the earlier one, so even a daemon that is only late answers
+            // after the blank. Its 4 units, 240 ms at 20 WPM, are added to what is reckoned.
+            const Cwdaemon::CharacterUnits units = Cwdaemon::unitsOf(QLatin1Char(' '));
+            const auto blank = (units.marks + units.after) * unitLength();
+            m_queueEnd = std::max(now, m_queueEnd) + blank;
+            m_replyDeadline = std::max<Clock::time_point>(*m_replyDeadline, now + kAskAgainLead) + blank;
+        }
         if (m_tuneRenewal && now >= *m_tuneRenewal) {
             sendLocked(Cwdaemon::tune(Cwdaemon::kMaxTuneSeconds));
             *m_tuneRenewal += kTuneRenewal;
@@ -342,6 +392,9 @@
         if (sentNow.empty() && !reportFailure) {
             report.unlock();
             std::optional<Clock::time_point> wake = m_replyDeadline;
+            // The second request is due before the deadline itself.
+            if (mayAskAgain())
+                *wake -= kAskAgainLead;
             const auto earlier = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
             // The front entry's due is a wake time only when that due alone can release it, not
             // when it is waiting for a reply.
